embed-settings always writes its result over the launcher it is given. To keep a clean launcher, the user has to copy it first and run the tool on the copy. Let the command take an optional fourth argument saying where the result goes, either a file or an existing folder, and leave the launcher untouched in that case. An output that cannot be meant, such as the launcher itself, the settings text or a file in a missing folder, should be refused with a clear message before anything is written. Calls with three arguments must keep working as they do now.

The tool takes exactly three arguments, and the first one is both input and output. `exe` is built from `argv[1]`, the image is read from it, and the finished bytes go back through `WriteFilesOrNone({{exe, out}}, failed)`. The opening comment speaks of a copy of the launcher, but the program makes no copy. Whoever wants to keep the launcher as it was has to duplicate it beforehand, and forgetting that step changes the launcher itself.

The cause is simply that the command line has no place for a destination. With `embed-settings launcher.exe settings.txt code app.exe`, `argc` is 5, the test `argc != 4` holds, and the user gets the usage text and exit code 1. After the change the same call reads `launcher.exe` and writes `app.exe`. With three arguments `target` starts as a copy of `exe` and stays that way, so the in-place form writes the same file as before and reports a failed write under the same name.

I put the output last and make it optional, because that leaves the positions of the existing three arguments alone. Making the output mandatory would be cleaner on paper, but it would break every script that relies on the in-place form. A named option such as a flag would need option parsing that this small program does not have, and a single trailing argument does not justify that.

The output may also be an existing folder, in which case the result gets the launcher's own file name inside it. That matches what people expect from copy commands. For example, with `dist` an existing folder, `bin/launcher.exe` and the output `dist` give `dist/launcher.exe`. If `dist` does not exist, the same word names a file called `dist` in the current folder. That is ambiguous only for someone who forgot to create the folder, and writing `dist/` settles it: the path then has `dist` as its parent, which is missing, so the call is refused.

Choosing the target deserves a function of its own, because several outputs cannot be what the user means. The first is the launcher itself. Someone who names an output expects the launcher to survive, yet giving `bin` for `bin/launcher.exe` would resolve straight back to it. I refuse that case, so that the comment can promise that the launcher is only read when an output is given. Anyone who wants the in-place behaviour gets it by leaving the argument out.

The second is the settings text, which would be replaced by an executable after a slip in the argument order. For both comparisons I use `SameFile`, which the file helpers already declare. It treats two paths as the same when they differ only in the case of ASCII letters, and it recognises one file reached by two names. Comparing path strings would miss a relative and an absolute spelling of the same file. The price is that on Linux two names differing only in letter case count as one, which I accept since the outputs are meant for Windows.

The third is a folder standing where the file should go, for instance a subfolder of `dist` that is itself called `launcher.exe`. `WriteFilesOrNone` is documented to move an existing target aside and put the new file in its place, and I do not want to find out what that does to a folder. The second `is_directory` test stops it earlier. A missing parent folder would probably end in the general "cannot write" message, so naming the absent folder is more useful. A plain file name has an empty `parent_path()`, which means the current folder, so that case has to skip the check.

An empty fourth argument needs separate care. It typically comes from an unset variable in a script, and treating it as no output would silently change the launcher, exactly what the caller is trying to avoid. I therefore answer it with the usage text and exit code 1, like a wrong argument count. The refusals of a named output go through `Report`, which returns 2, the code the other failures in `main` use. They come before the settings text or the launcher is read.

In `main` the string `error` has to be declared earlier, because the target check fills it first; the later calls that read and rebuild the resources can use the same variable. Messages about reading the launcher keep naming `exe`, since that is the file at fault there, while the write failure now names `target`. The `is_directory` calls take an `std::error_code`, so a path that cannot be examined counts as no folder instead of throwing. That calls for `<filesystem>` and `<system_error>` among the includes.

A test should pin down that a run with an output leaves the launcher's bytes unchanged and produces the same bytes an in-place run on a copy would. It should cover a new file, an existing file that gets replaced, and a folder. For the refusals it should check exit code 2 and untouched inputs for the launcher, the settings text, a missing parent folder and a folder in the file's place, plus exit code 1 for the empty argument. It still has to be checked that `WriteFilesOrNone` accepts a target that does not exist yet; its description suggests so, since it sets out to write files and not only to replace them.

@@ -1,16 +1,24 @@
-// embed-settings: writes a settings text into a copy of the launcher, as the
-// embedded layer beneath the .ini beside it, enciphered with the product's
+// embed-settings: writes a settings text into the launcher, or a copy of it, as
+// the embedded layer beneath the .ini beside it, enciphered with the product's
 // "Upgrade Code" (the same value must stand in [Product Information] of the
 // .ini the launcher ships with; an empty code makes settings that are read
 // without an .ini). A thin front of the packaging tool's rules: package-app
 // does the same from a package description, with icon and version too.
 //
-//   embed-settings <launcher.exe> <settings.txt> <upgrade code>
+//   embed-settings <launcher.exe> <settings.txt> <upgrade code> [<output>]
+//
+// Without an output the launcher itself is changed. With one the launcher is
+// only read: the output is the file to write, replaced when it exists, or an
+// existing folder, which gets a file of the launcher's name. An output that is
+// the launcher, the settings text or in a folder that does not exist is refused
+// with exit code 2, an empty one with the usage and exit code 1.
 //
 // The settings text may be UTF-16LE with a byte-order mark, or UTF-8 (with or
 // without one); bare line feeds become "\r\n", the line ends the launcher reads.
 // Any other encoding is refused with exit code 2.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/package/file_io.h"
 #include "tools/package/packager.h"
@@ -58,6 +66,35 @@
   return out;
 }
 
+// Where the result goes when `output` was named: a file of the launcher's name
+// when it is an existing folder, else the file itself, new or replaced. False
+// with `error` when that is the launcher, the settings text or a folder, or
+// when the file's folder does not exist.
+bool ChooseTarget(const std::filesystem::path& launcher, const std::filesystem::path& settings,
+                  const std::filesystem::path& output, std::filesystem::path& target, std::string& error) {
+  std::error_code ignored;  // what cannot be examined counts as no folder
+  target = output;
+  if (std::filesystem::is_directory(output, ignored)) target /= launcher.filename();
+  if (std::filesystem::is_directory(target, ignored)) {
+    error = package::PathText(target) + ": is a folder";
+    return false;
+  }
+  if (package::SameFile(target, launcher)) {
+    error = package::PathText(target) + ": is the launcher itself";
+    return false;
+  }
+  if (package::SameFile(target, settings)) {
+    error = package::PathText(target) + ": is the settings text";
+    return false;
+  }
+  const std::filesystem::path folder = target.parent_path();  // empty: the current one
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    error = package::PathText(folder) + ": no such folder";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -65,11 +102,15 @@
 #else
 int main(int argc, char** argv) {
 #endif
-  if (argc != 4) {
-    package::Report(kTool, "usage: embed-settings <launcher.exe> <settings.txt> <upgrade code>");
+  // An empty output (an unset variable in a script) must not mean "in place".
+  if ((argc != 4 && argc != 5) || (argc == 5 && *argv[4] == 0)) {
+    package::Report(kTool, "usage: embed-settings <launcher.exe> <settings.txt> <upgrade code> [<output>]");
     return 1;
   }
   std::filesystem::path exe(argv[1]);
+  std::filesystem::path target = exe;
+  std::string error;
+  if (argc == 5 && !ChooseTarget(exe, argv[2], argv[4], target, error)) return package::Report(kTool, error);
   package::Bytes textBytes;
   if (!package::ReadWholeFile(argv[2], textBytes)) return package::Report(kTool, "cannot read the settings text");
   std::u16string decoded;
@@ -79,7 +120,6 @@
   package::Bytes image;
   if (!package::ReadWholeFile(exe, image)) return package::Report(kTool, package::PathText(exe) + ": cannot read");
   package::ResourceTree tree;
-  std::string error;
   if (!package::ReadImageResources(image, tree, error)) return package::Report(kTool, package::PathText(exe) + ": " + error);
   if (!package::IsLauncher(tree)) return package::Report(kTool, package::PathText(exe) + ": not the launcher");
   package::PutEmbeddedSettings(tree, WithCrLf(decoded), Units(argv[3]));
@@ -88,8 +128,8 @@
     return package::Report(kTool, package::PathText(exe) + ": " + error);
   }
   std::filesystem::path failed;
-  if (!package::WriteFilesOrNone({{exe, out}}, failed)) {
-    return package::Report(kTool, package::PathText(exe) + ": cannot write");
+  if (!package::WriteFilesOrNone({{target, out}}, failed)) {
+    return package::Report(kTool, package::PathText(target) + ": cannot write");
   }
   return 0;
 }
